When the level options form refuses what was typed, the reason is often vague or wrong. A width of 2000000000 is told that sizes must be whole numbers, though it is one. A height of 0 or 5.5 gets a message about width, height and depth together. An empty field, a word and a number beyond the range of a double all get the same request to type a number. The reason should name the field at fault and say what is actually wrong with it, so the user can correct it at once. Which inputs are accepted must not change.

The refusal reasons come from two functions. LevelOptionsParse turns the five texts into numbers and fills *why when it cannot, and LevelOptionsCheck returns a reason for options that parse but break a limit. Both find the exact field that fails and then discard most of what they know before writing the message. The accept-or-refuse decisions are sound, so I want to leave them alone and change only what the user is told.

The clearest fault is in the loop over the three sizes. One condition joins two tests with an or: the value differs from its floor, or its magnitude is above 1e9. Both lead to "Width, height and depth must be whole numbers." With a width of "2000000000", the floor test passes, the 1e9 test refuses the value, and the user is told to type a whole number after typing one. That message is false, not just vague.

The second fault is that ReadNumber returns a bool. An empty text, "ten" and "1e999" fail for three different reasons: there is nothing to read, strtod stops on a character, or strtod sets ERANGE. The caller only sees false, so all three produce "Please type a number for Width (cells)." when they stand in the first field. For "1e999" this is misleading again, because it is a number, just not one that a double can hold.

The third fault is the minimum size. LevelOptionsCheck tests the three sizes in one condition, so a height of 0 gives "Width, height and depth must each be at least 1." The user has to compare three fields to find the wrong one. With the sizes tested in turn, the same input gives "The height must be at least 1, not 0." The sizes are int32_t at that point, so quoting the value is exact.

I let ReadNumber return a small enum instead of a bool, and LevelOptionsParse chooses the sentence. The alternative is to build the messages inside ReadNumber, but then it would need the field's name as well and would mix reading with wording. Calling strtod a second time in LevelOptionsParse to find the cause would duplicate the rules and could drift away from them. The enum is local to the anonymous namespace, so no declaration elsewhere is affected.

The order of tests in ReadNumber now matters, because they no longer all give the same answer. The leftover-character test comes first after strtod, so "1e999abc" is not a number rather than a number out of range. The errno test follows, and isfinite comes last, so "inf" and "nan", which strtod reads completely and without an error, still count as not a number. The same conditions must hold for success as before, so the set of accepted texts is the same. ERANGE can also be set for a value too close to zero, such as "1e-400", so the message says "too large or too small" and does not claim that the value is too big.

The labels do not read well inside a sentence: they carry a colon, and the three sizes a unit as well, and the present code has to call pop_back to remove the colon. A second array with the plain names, in the same order, removes that trick and lets both functions use the same words. The cost is two arrays to keep in step, which is acceptable for five fixed fields declared next to each other. The visible effect is that an empty first field now gives "Please type a number for the width."

For a size beyond the 1e9 bound, I want a limit that helps the user. No side can be longer than kLevelMaxCells, because the other two are at least 1, so the message can say that the width must lie between 1 and 32768. That is also correct for -2000000000, which fails the same bound from below. The bound itself has to stay, since it protects the conversion to int32_t. A smaller negative number such as -3 still passes the parse and gets its reason from LevelOptionsCheck.

I considered quoting the typed value in the whole-number message too. Format prints ten significant digits, so 5.00000000001 would come out as "must be a whole number, not 5", which is worse than no value at all. Naming the field is enough there, because the text is still in the form. When several fields are wrong, the first one in field order is reported within each step, and the user meets the next one after correcting it.

The editor code goes through LevelOptionsApply and LevelOptionsDialogRun, whose signatures stay as they are, and the existing test calls shown look at whether a reason is empty or whether a parse or an apply succeeds. Any other test that compares the wording still has to be checked for. New tests should pin down the text for a width of "2000000000", for a height of "5.5", for an empty text, "ten" and "1e999" in the same field, and for a height of 0 in LevelOptionsCheck. A list with fewer than five texts should give the same reason as an empty text in the first missing position.

@@ -4,7 +4,7 @@
  * options, LevelOptionsCheck gives the first reason they are refused, and LevelOptionsApply makes
  * the change only after that check passes. LevelOptionsDialogRun links these steps: it fills the
  * form from the level, and each time the form is checked it parses the texts and then checks the
- * result.
+ * result. A reason that concerns a single field names that field.
  */
 #include "LevelOptionsDialog.h"
 
@@ -23,6 +23,12 @@
 const char *const kLabels[] = {"Width (cells):", "Height (cells):", "Depth (cells):", "Water level:",
                                "Water speed:"};
 
+// The same fields in the same order, as the reasons for a refusal name them.
+const char *const kFieldNames[] = {"width", "height", "depth", "water level", "water speed"};
+
+// What a text turned out to be: a finite number, or why it is not one.
+enum class NumberText { kNumber, kEmpty, kNotNumber, kOutOfRange };
+
 // Up to ten significant digits with no trailing zeros, so 2.5 shows as "2.5" and 1.0/3 as
 // "0.3333333333".
 std::string Format(double value)
@@ -32,24 +38,29 @@
     return text;
 }
 
-// The whole text as a finite number.
-bool ReadNumber(const std::string &text, double *value)
+// The whole text as a finite number. *value is to be used only when the result is kNumber.
+NumberText ReadNumber(const std::string &text, double *value)
 {
     // Only spaces and tabs are trimmed, so a text that is empty or all blanks is rejected before
     // strtod runs.
     size_t first = text.find_first_not_of(" \t");
     size_t last = text.find_last_not_of(" \t");
     if (first == std::string::npos)
-        return false;
+        return NumberText::kEmpty;
     std::string trimmed = text.substr(first, last - first + 1);
-    // errno is cleared first so that an ERANGE set by strtod, for a value too large for a double,
-    // rejects the text.
+    // errno is cleared first so that an ERANGE found below was set by strtod, for a value too
+    // large or too close to 0 for a double.
     errno = 0;
     char *end = nullptr;
     *value = std::strtod(trimmed.c_str(), &end);
-    // The text is accepted only if strtod used every character, so "12abc" fails on the 'a';
+    // The text is accepted only if strtod used every character, so "12abc" fails on the 'a'. This
+    // is tested before the range, so "1e999abc" is not a number rather than one out of range.
+    if (!end || *end != '\0')
+        return NumberText::kNotNumber;
+    if (errno != 0)
+        return NumberText::kOutOfRange;
     // isfinite rejects a text such as "inf" or "nan".
-    return errno == 0 && end && *end == '\0' && std::isfinite(*value);
+    return std::isfinite(*value) ? NumberText::kNumber : NumberText::kNotNumber;
 }
 
 } // namespace
@@ -66,8 +77,12 @@
 
 std::string LevelOptionsCheck(const LevelOptions &o)
 {
-    if (o.width < 1 || o.height < 1 || o.depth < 1)
-        return "Width, height and depth must each be at least 1.";
+    const int32_t sizes[] = {o.width, o.height, o.depth};
+    for (size_t i = 0; i < 3; i++) {
+        if (sizes[i] < 1)
+            return std::string("The ") + kFieldNames[i] + " must be at least 1, not " +
+                   std::to_string(sizes[i]) + ".";
+    }
     // The product is taken in 64 bits, so three sizes of 100000 give 10^15 cells and are refused
     // instead of wrapping around in 32 bits.
     int64_t cells = int64_t(o.width) * int64_t(o.height) * int64_t(o.depth);
@@ -93,22 +108,31 @@
     // The texts are read in order: width, height, depth, water level, water speed.
     double values[5];
     for (size_t i = 0; i < 5; i++) {
-        // A list with fewer than five texts fails at the first missing one, with that field's
-        // name.
-        if (i >= texts.size() || !ReadNumber(texts[i], &values[i])) {
-            *why = std::string("Please type a number for ") + kLabels[i];
-            // Removes the label's colon, so "Width (cells):" becomes "Please type a number for
-            // Width (cells)."
-            why->pop_back();
-            *why += ".";
+        // A list with fewer than five texts fails at the first missing one, as if that field were
+        // empty.
+        NumberText read = i < texts.size() ? ReadNumber(texts[i], &values[i]) : NumberText::kEmpty;
+        if (read != NumberText::kNumber) {
+            std::string field = kFieldNames[i];
+            if (read == NumberText::kEmpty)
+                *why = "Please type a number for the " + field + ".";
+            else if (read == NumberText::kOutOfRange)
+                *why = "The number for the " + field + " is too large or too small.";
+            else
+                *why = "The " + field + " is not a number.";
             return false;
         }
     }
     for (size_t i = 0; i < 3; i++) {
-        // The 1e9 bound keeps the int32_t conversion below in range. A negative whole number
-        // passes here and is left to LevelOptionsCheck.
-        if (values[i] != std::floor(values[i]) || std::fabs(values[i]) > 1e9) {
-            *why = "Width, height and depth must be whole numbers.";
+        if (values[i] != std::floor(values[i])) {
+            *why = std::string("The ") + kFieldNames[i] + " must be a whole number.";
+            return false;
+        }
+        // The 1e9 bound keeps the int32_t conversion below in range. A whole number within it
+        // passes here, even a negative one, and is left to LevelOptionsCheck. The reason gives
+        // kLevelMaxCells as the limit, since the other two sizes are at least 1.
+        if (std::fabs(values[i]) > 1e9) {
+            *why = std::string("The ") + kFieldNames[i] + " must lie between 1 and " +
+                   std::to_string(kLevelMaxCells) + ".";
             return false;
         }
     }
